The decoder's memory limit is worked out from the whole machine's memory. In a container or service whose control group allows less, a process on a large host still gets the full 1 GB, and the kernel may kill it before its own limit makes an allocation fail.

Please base the limit on the smaller of the machine's memory and the process's control group limit, for cgroup versions 1 and 2, including limits set on parent groups. Keep the quarter share, the 1 GB ceiling and the 512 MB floor. The limit on written files should follow, and the reported figure must stay constant for the life of the process.

addressSpaceLimit() asks sysinfo() for totalram, takes a quarter of it, raises that to at least 512 MiB and caps it at 1024 MiB. The quarter is meant to keep a decoder from taking an unreasonable share of the memory available. The weakness is in the input: sysinfo() describes the machine, and a memory limit on the process's control group normally does not change what it reports.

Take a host with 64 GiB and a service whose group is limited to 2 GiB. The present code computes a quarter of 64 GiB, which is 16 GiB, and returns the ceiling of 1024 MiB. That is half of everything the service may use, for one decoding process. If several decoders run side by side, or the rest of the service is large, the group reaches its limit while each decoder is still inside its own. The kernel then kills a process, instead of one allocation failing in a decoder that can report the failure.

With the group limit taken into account, the same case starts from 2 GiB, a quarter is 512 MiB, and that is returned. A group limit of 3 GiB gives 768 MiB. A machine with 3 GiB and no group limit gives 768 MiB both before and after, because the arithmetic itself does not change. Only the amount it starts from does.

The value matters in more than one place. The decoder's main program passes addressSpaceLimit() to GraphicsMagick::limitResources() and then calls applyLimits(). There the same figure, held in memory, goes to RLIMIT_AS, and half of it goes to RLIMIT_FSIZE. Correcting the source is therefore better than adjusting one of the limits: the library's budget, the address space and the shared pixel memory stay in proportion. In the 2 GiB example the file-size limit falls from 512 MiB to 256 MiB. That is deliberate, since the pages of the shared pixel memory count towards a control group as well, and I say so in the comment there.

Finding the group limit takes two files in /proc. /proc/self/cgroup names the group the process belongs to, and /proc/self/mountinfo says where the group hierarchies are mounted. I could assume /sys/fs/cgroup and skip the second file, but that fails where version 1 has a separate mount for the memory controller, and where a container's mount starts at its own group instead of at the top. mountinfo settles both questions, so memoryGroupMounts() reads the root, the mount point and the file system type from it.

The two versions differ in three ways. Version 2 has the type cgroup2, and its line in /proc/self/cgroup has an empty controller field. Version 1 has the type cgroup, with memory among the mount's options and among the controllers on the matching line. The limit file is memory.max in version 2 and memory.limit_in_bytes in version 1. A unified flag in GroupMount carries that distinction. A hybrid system may have both kinds mounted, so I go through every suitable mount, and one without a limit file simply contributes nothing.

The mount's root needs care. Suppose the process is in /docker/abc and the mount's root is also /docker/abc. The group's directory is then the mount point itself, and appending the full path would name a directory that does not exist. So I take the root off the front of the group path, after checking that the match ends at a path separator or at the end of the path. Without that check, a root of /docker/ab would wrongly match the group /docker/abc. If the group does not lie beneath the root, I skip the mount, because its directories cannot be shown to contain this process.

Limits are hierarchical: a group without one of its own is still bound by the groups above it. A service manager may well set the limit on a parent and leave the child at "max". So groupMemoryLimit() starts at the process's group and goes up to the mount point, keeping the smallest number it finds. For a group /app/worker with "max" in worker and 2147483648 in app, the result is 2 GiB, even though the process's own group appears unlimited.

Parsing can stay simple. "max" is not a number, so toLongLong() reports failure and the level is ignored, and the same happens with an empty result from a file that cannot be opened. Version 1 writes a huge number when no limit is set. It fits in a qint64 and loses to the machine's memory in the qMin(). With no mount, no group or no numeric limit, the optional result stays empty and the figure is the same as today, including the 4096 MiB assumption when sysinfo() fails.

There is an ordering problem that the present function does not have. sysinfo() needs no file, but the new figure does, and restrictFiles() does not list the group directories among its places. A call before it and a call after it could then give different answers: 512 MiB first and 1024 MiB later in the example above. Allowing those directories would solve that, but it would widen what the process may read for the sake of a number it already had.

Instead I let addressSpaceLimit() compute its result once, in a static constant, and return that from then on. The purpose is a stable answer more than saving work. It also suits the header, which describes the function as giving the limit that was set. The first call has to come before restrictFiles(), and the decoder's main program already calls in that order. I state the requirement in the function's comment, and the comment above places says that the group limits are read by then.

The floor stays at 512 MiB even for a very small group. A group limited to 1 GiB has a quarter of 256 MiB, but the function still returns 512 MiB, because the existing comment warns that the libraries must be able to load. The present code gives 1024 MiB on a large host in that case, so the result is still closer to what the group permits. I also leave out memory.high, which slows a group down instead of setting a hard bound, since the aim here is to stay clear of the point at which the kernel kills.

For reading, QFile is the natural choice, as the file already uses Qt's QByteArray and QList. readAll() copes with files in /proc that report a size of zero, and a failed open gives an empty array. Splitting byte arrays avoids any text conversion except the path that QFile::decodeName() needs. Besides QFile the only new header is the standard optional, which keeps "no limit found" apart from a limit of some particular value.

A test should pin down that the figure always lies between 512 MiB and 1024 MiB, and that it is the same before and after restrictFiles() in one process. Run inside a group limited to 3 GiB on a host with at least 4 GiB, it should be exactly 768 MiB, whether that limit sits on the process's own group or on its parent. Without any group limit, it should equal the old formula applied to sysinfo(). The group cases need an environment that can create control groups, so they probably belong in an integration test.

@@ -1,12 +1,14 @@
 #include "WorkerSandbox.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <linux/landlock.h>
 #include <linux/sched.h>
+#include <optional>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -22,6 +24,14 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
+// A mounted hierarchy of control groups that can limit memory.
+struct GroupMount
+{
+    QByteArray root;      // the group the mount starts at
+    QByteArray point;     // the directory it is mounted on
+    bool unified = false; // version 2: one hierarchy for all controllers
+};
+
 void setLimit(int resource, rlim_t value)
 {
     rlimit limit{};
@@ -31,17 +41,107 @@
     ::setrlimit(resource, &limit);
 }
 
+// Empty where the file cannot be read.
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<GroupMount> memoryGroupMounts()
+{
+    QList<GroupMount> mounts;
+    const QList<QByteArray> lines = contentsOf("/proc/self/mountinfo").split('\n');
+    for (const QByteArray &line : lines) {
+        // "id parent device root point options [more] - type source options"
+        const qsizetype separator = line.indexOf(" - ");
+        if (separator < 0)
+            continue;
+        const QList<QByteArray> place = line.left(separator).split(' ');
+        const QList<QByteArray> system = line.mid(separator + 3).split(' ');
+        if (place.size() < 5 || system.size() < 3)
+            continue;
+        const bool unified = system.at(0) == "cgroup2";
+        const bool memory =
+            system.at(0) == "cgroup" && system.at(2).split(',').contains(QByteArray("memory"));
+        if (unified || memory)
+            mounts.append(GroupMount{place.at(3), place.at(4), unified});
+    }
+    return mounts;
+}
+
+// The group this process is in, as a path from the top of its hierarchy;
+// empty where it is in none.
+QByteArray memoryGroup(bool unified)
+{
+    const QList<QByteArray> lines = contentsOf("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // "id:controllers:path"; the unified hierarchy names no controllers.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (unified ? controllers.isEmpty()
+                    : controllers.split(',').contains(QByteArray("memory")))
+            return line.mid(second + 1);
+    }
+    return QByteArray();
+}
+
+// The least memory limit set on this process's control group or on one above
+// it, as far up as the mounts show; nothing where none is set.
+std::optional<qint64> groupMemoryLimit()
+{
+    std::optional<qint64> least;
+    const QList<GroupMount> mounts = memoryGroupMounts();
+    for (const GroupMount &mount : mounts) {
+        QByteArray group = memoryGroup(mount.unified);
+        if (group.isEmpty())
+            continue;
+        if (group == "/")
+            group.clear();
+        // A container's mount may start at its own group: the directories
+        // below it are named from there.
+        const QByteArray root = mount.root == "/" ? QByteArray() : mount.root;
+        if (!group.startsWith(root) || (group.size() > root.size() && group.at(root.size()) != '/'))
+            continue;
+        group.remove(0, root.size());
+        const QByteArray file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+        while (true) {
+            // "max", for no limit, is not a number.
+            bool ok = false;
+            const qint64 limit = contentsOf(mount.point + group + file).trimmed().toLongLong(&ok);
+            if (ok)
+                least = qMin<qint64>(least.value_or(limit), limit);
+            const qsizetype parent = group.lastIndexOf('/');
+            if (parent < 0)
+                break;
+            group.truncate(parent);
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 qint64 addressSpaceLimit()
 {
-    // 1 GB, or a quarter of the machine's memory where that is less; never so
-    // little that the libraries themselves cannot load.
-    struct sysinfo info = {};
-    qint64 physical = 4096 * MiB;
-    if (::sysinfo(&info) == 0)
-        physical = qint64(info.totalram) * info.mem_unit;
-    return qMin<qint64>(1024 * MiB, qMax<qint64>(physical / 4, 512 * MiB));
+    // 1 GB, or a quarter of the usable memory where that is less; never so
+    // little that the libraries themselves cannot load. Usable is the
+    // machine's memory, or what the process's control groups allow of it.
+    // Worked out once, and first called before restrictFiles(): after that
+    // the groups' files no longer open, and the answer must not change.
+    static const qint64 limit = [] {
+        struct sysinfo info = {};
+        qint64 usable = 4096 * MiB;
+        if (::sysinfo(&info) == 0)
+            usable = qint64(info.totalram) * info.mem_unit;
+        if (const std::optional<qint64> group = groupMemoryLimit())
+            usable = qMin<qint64>(usable, *group);
+        return qMin<qint64>(1024 * MiB, qMax<qint64>(usable / 4, 512 * MiB));
+    }();
+    return limit;
 }
 
 void applyLimits()
@@ -52,7 +152,8 @@
 #ifndef QUILLOM_SANITIZE
     setLimit(RLIMIT_AS, rlim_t(memory));
 #endif
-    // The only file it can write is the shared pixel memory.
+    // The only file it can write is the shared pixel memory, whose pages count
+    // towards the process's control group like the rest of its memory.
     setLimit(RLIMIT_FSIZE, rlim_t(memory / 2));
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_NOFILE, 64);
@@ -92,7 +193,8 @@
     // Libraries, plugins, locale and configuration; fonts wherever fontconfig
     // keeps them (the user's own included) and its caches; this process's
     // own entries in /proc and the processor count. Nothing else: the picture
-    // itself comes as a descriptor.
+    // itself comes as a descriptor, and the control groups' memory limits are
+    // read by now (addressSpaceLimit()).
     QList<QByteArray> places{"/usr",
                              "/etc",
                              "/lib",
